The Atkinson tests call only the in-place form, so the row-by-row form, atkinsonRows, is never checked directly. A mistake in how it takes in rows or hands back its decisions could go unnoticed. Hold it to the same plain rules, on the same random pictures.

The random-picture test dithers fast with ditherAtkinson, runs referenceAtkinson over plain, and expects the two results to be equal. atkinsonRows has its own contract: loadRow fills the std::int32_t values of row y, and rowDecided receives one byte per pixel, 1 for black. ditherAtkinson is probably built on that function, but I still have to check this, and even then a fault in the row interface could be hidden by matching handling in the wrapper. Calling the function directly pins the contract itself.

I put a small helper, atkinsonByRows, in front of the random test. It feeds a picture through the two callbacks and turns the decisions back into 0 and 255, the form that ditherAtkinson and referenceAtkinson leave behind. Just before referenceAtkinson runs, plain still holds the undithered values, so the helper can read them there and no further copy of the picture is needed. A separate test with its own random pictures would only repeat the generator and the sizes. I compare with the reference result rather than with fast, because two fast forms sharing one mistake would agree with each other.

Take a 3 x 1 picture with the values 100, 130, 90. The first pixel is black and adds 12 to both others, giving 142 and 102. The 142 is white and takes 14 from 102, which leaves 88, so the last pixel is black. The decisions should be 1, 0, 1, or 0, 255, 0 once converted. If atkinsonRows reported 0, 0, 1, the present test would still pass as long as ditherAtkinson gave the right values. With the new check the first pixel is 255 against 0, and the test fails.

A row that is never handed back must also fail, so the gathered picture starts at 100, which is neither black nor white. The existing sizes already include pictures one and two pixels wide and one with a single row, where shares fall outside the picture. The failure message names the size, as the existing one does, and says that the row-by-row form is at fault.

@@ -56,6 +56,19 @@
     }
 }
 
+// The picture handed over row by row, the decisions gathered as 0 and 255.
+Values atkinsonByRows(const std::vector<int>& values, int width, int height) {
+    Values decided(values.size(), 100); // neither black nor white: a row left out shows
+    atkinsonRows(
+        width, height,
+        [&](int y, std::int32_t* row) { std::copy_n(values.begin() + y * width, width, row); },
+        [&](int y, const std::uint8_t* black) {
+            std::transform(black, black + width, decided.begin() + y * width,
+                           [](std::uint8_t dot) { return static_cast<std::uint8_t>(dot != 0 ? 0 : 255); });
+        });
+    return decided;
+}
+
 TEST(DitherAtkinson, AgreesWithThePlainRulesOnRandomPictures) {
     std::mt19937 random(20261209);
     const std::pair<int, int> sizes[] = {{kLogoWidth, kLogoMaxHeight}, {1, 5}, {2, 3}, {3, 1}, {17, 9}};
@@ -80,8 +93,12 @@
             } else {
                 ditherAtkinson(fast, width, height);
             }
+            // Until the reference runs, plain still holds the undithered values.
+            const Values byRows = atkinsonByRows(plain, width, height);
             referenceAtkinson(plain, width, height);
             EXPECT_TRUE(std::equal(fast.begin(), fast.end(), plain.begin())) << width << " x " << height;
+            EXPECT_TRUE(std::equal(byRows.begin(), byRows.end(), plain.begin()))
+                << width << " x " << height << ", row by row";
         }
     }
 }
